Saving to a file whose name is valid but close to the system's length limit fails as "File name too long", because the temporary name beside it is longer still. Such names should save normally, since the failure can come after a whole render. Shorter names should keep their present temporary names.

Both temporary names are built by appending to the complete final path. The fallback pattern in create is finalPath plus ".XXXXXX", and linkUnnamed uses finalPath plus a dot, the process id, a hyphen and the attempt number. Linux limits one path component to NAME_MAX, which is 255 bytes, so a final name that fits can still produce a temporary name that does not. With an unnamed file, this only shows at commit, when the file is first given a name. The whole render is probably finished by then.

Take a final name of 250 bytes and process id 4312. The first suffix is ".4312-0", which is 7 bytes, so the present code asks for a name of 257 bytes and the link is refused with ENAMETOOLONG. The loop goes on only while the error is EEXIST, so no other attempt follows. The ".XXXXXX" suffix is also 7 bytes and fails in the same way. If the final name gives up its last 2 bytes in the temporary name, the result is exactly 255 bytes. For "song.wav" nothing is cut, and the name remains "song.wav.4312-0".

I prefer shortening the final name to using a fixed short temporary name, because ordinary files then keep a recognisable name if one is ever left behind. Both places need the same calculation, so it belongs in one helper. The limit applies to the last component, so the helper counts from after the last slash and leaves the folder part whole. A final name that already exceeds 255 bytes must not be shortened. Otherwise the fallback in create would accept it, and the refusal would move to the final rename.

Shortening can make two long final names share a temporary name within one process, but the link then fails with EEXIST and the loop tries the next suffix. mkstemp likewise picks another suffix. The cut counts bytes and can split a multibyte character, which Linux file systems normally accept. Tests should save under names of 248, 250 and 255 bytes, with and without a folder in the path, and check the contents and that no temporary file remains. A name of 256 bytes should still be refused.

@@ -2,6 +2,7 @@
 #include "platform/file_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 namespace synth {
 
 namespace {
+
+// finalPath + suffix, with the end of the file name cut where the whole would pass NAME_MAX
+// bytes. A final name that is itself too long is not cut, so the system still refuses it.
+std::string besidePath(const std::string& finalPath, const std::string& suffix)
+{
+    const std::size_t slash = finalPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (finalPath.size() - nameStart > NAME_MAX)
+        return finalPath + suffix;
+    return finalPath.substr(0, nameStart + NAME_MAX - suffix.size()) + suffix;
+}
 
 // A zero-byte write sets errno to EIO so a caller's strerror(errno) describes the failure.
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -107,7 +119,7 @@
         return true;
 
     // A file system without unnamed files: a named one, removed by an interrupt.
-    std::string pattern = finalPath + ".XXXXXX";
+    std::string pattern = besidePath(finalPath, ".XXXXXX");
     // An interrupt between creating the file and registering it would leave it behind.
     InterruptBlock block;
     // mkstemp replaces the six X characters with a unique suffix.
@@ -125,15 +137,15 @@
 bool ReplacingFile::linkUnnamed(std::string& reason)
 {
     // Names the unnamed file finalPath.pid-attempt, such as "song.wav.4312-0", trying up to 100
-    // suffixes while the name exists.
+    // suffixes while the name exists. A long final name is shortened to make room.
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
     // Names taken by other runs (or left by one that died in the moment between link and
     // rename) are skipped.
     constexpr int attempts = 100;
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-        const std::string name =
-            finalPath + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name = besidePath(
+            finalPath, "." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         InterruptBlock block;
         int linked =
             ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
